The process helpers can report a huecat run that never happened as a clean success. When fork or waitpid fails, the status word stays 0 and is read as exit status 0, and huecat() then returns whatever the previous run left in its output files. huecatPeak can also measure an empty input when the process that should fill its pipe cannot be started.

A failed fork or a failed wait for huecat should fail the test with the system's reason and give status -1 and no output from an earlier run. Runs that do start must report what they report today.

The root of the problem is in finish(). It sets wstatus to 0, calls waitpid and ignores the return value. If waitpid fails, wstatus is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing therefore produces status 0, which is exactly what most tests expect from a good run.

The simplest way to get there is a failed fork. fork returns -1, the parent passes that to finish(), and waitpid takes -1 to mean any child. With no other child it fails with ECHILD and finish() reports status 0. If another child does exist, for example one held by a live Streamed, waitpid can reap that one instead and credit its ending to the wrong run.

Take huecat() with pid equal to -1, no other children and run.out empty. Today finish(-1) returns status 0, and result.out is then read from the shared output path, which still holds the text of the run before. A test that runs the same arguments twice and compares the results could pass although the second run never started. With the new lines the test records "fork: " followed by the system's error text, and the caller gets a default ProcessResult, with status -1 and both strings empty.

I put the wait into one helper, awaitChild, which returns whether wstatus may be read at all. It refuses a pid of 0 or below before calling waitpid, because those values name a group of children and not one child. It repeats the call on EINTR, since an interrupted wait says nothing about the child and would otherwise also read as status 0. Any other error becomes a test failure with strerror text, in the style the pipe failure in Streamed already uses. Starting wstatus at some non-zero value would be shorter, but it would still let -1 reap a stranger and would give no reason for the failure.

finish() itself has to carry the check, because tests also fork on their own and hand the pid to it. It now returns its result untouched when awaitChild says no, so status stays -1 and signal stays 0. That pair differs from a child killed by a signal, where signal is set, and the recorded failure explains it in any case. The comment above the result has to mention this third outcome.

Streamed needs more than a message. If the constructor simply carried on after a failed fork, the input pipe would have no reader once the parent closes its own read end, and a later write() would raise SIGPIPE and probably end the whole test program. So I close both ends of the input pipe and leave in_ at -1, which makes write() fail with an ordinary error that it can report. I keep out_ as the read end of an output pipe with no writer. A read there finds the end immediately, whereas a descriptor of -1 given to poll is ignored and would cost awaitOutput its full timeout.

huecatPeak forks twice when input is piped. If the feeder cannot be started, the pipe is empty, huecat reads an empty stream, and the peak figure describes that run and not the large input the test cares about. I stop there, close both ends of the pipe and return a default PeakResult with status -1 and peakBytes -1. Going on to measure would only produce a believable but meaningless number.

If the second fork fails, an early return would be wrong, because a feeder may already be running and blocked on the full pipe. The function's ending closes feed[0] and reaps the feeder, so I let control reach it and use a flag, known, to skip the loop and the reading of status and errPath. The ptrace calls in between then just fail, as they have no such process to act on.

The tracing loop hides a case that must keep working. A child that exits before its exec completes, say with status 127, is already reaped by the first wait. Today the loop waits again, that wait fails, and the break works only because wstatus still holds the old exit. With awaitChild in its place, the second wait would record a false failure and lose the 127. The loop therefore runs only while the last known state is a stop, so the result is still 127 with no added failure. A normal run stops at the exec, enters the loop and passes through it as before.

A test should pin down finish(-1) and finish() on a pid that has already been reaped: both must record a failure and return status -1, where the present code gives 0. A huecatPeak call whose exec fails should still give 127 without a wait failure. A failed fork is hard to provoke reliably, since process limits do not bind root, so I would check those branches by reading them.

@@ -171,6 +171,14 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // A write to a pipe without a reader would end the test program with SIGPIPE; with in_
+        // left at -1 it merely fails. Reading out_, which has no writer, meets the end at once.
+        for (int fd : {in[0], in[1], out[1]}) close(fd);
+        out_ = out[0];
+        return;
+    }
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -229,12 +237,32 @@
     return ended.status;
 }
 
+namespace {
+
+// Waits for the next change in the child's state. False, with the test failed, when that cannot
+// be had; `wstatus` then says nothing, and an untouched 0 would pass for a clean exit.
+bool awaitChild(pid_t pid, int& wstatus) {
+    // waitpid takes -1, the result of a failed fork, as any child, and could reap another run's.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for";
+        return false;
+    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return waited > 0;
+}
+
+}  // namespace
+
 ProcessResult finish(pid_t pid) {
     // Just one of the two fields is filled in, depending on whether the child exited or was killed
-    // by a signal; the other keeps its default.
+    // by a signal; the other keeps its default. Both keep theirs when the wait fails.
     ProcessResult result;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!awaitChild(pid, wstatus)) return result;
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     return result;
@@ -256,6 +284,11 @@
             _exit(127);
         execRun(run);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // The files still hold what the run before wrote, which must not pass for this one's.
+        return ProcessResult();
+    }
     ProcessResult result = finish(pid);
     // When the caller named the output file, result.out stays empty and the text is left in that
     // file.
@@ -298,6 +331,13 @@
     if (!piped.empty()) {
         if (pipe(feed) != 0) ADD_FAILURE() << "pipe";
         feeder = fork();
+        if (feeder < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            // huecat would read an empty stream, and its peak would say nothing about this input.
+            close(feed[0]);
+            close(feed[1]);
+            return PeakResult();
+        }
         if (feeder == 0) {
             close(feed[0]);
             const int in = open(piped.c_str(), O_RDONLY);
@@ -336,15 +376,19 @@
     }
     PeakResult result;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);  // stopped at the exec
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Whether wstatus holds the child's latest state.
+    bool known = pid > 0 && awaitChild(pid, wstatus);  // stopped at the exec
     // Set while the child is stopped, before huecat runs. TRACEEXIT stops it once more on its way
     // out, when its memory figures can still be read; EXITKILL ends it should the test process
     // die.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    for (;;) {
-        waitpid(pid, &wstatus, 0);
-        if (WIFEXITED(wstatus) || WIFSIGNALED(wstatus)) break;
+    // A child that ended before its exec was reaped by the first wait and must not be awaited
+    // again.
+    while (known && WIFSTOPPED(wstatus)) {
+        known = awaitChild(pid, wstatus);
+        if (!known || !WIFSTOPPED(wstatus)) break;
         // For a ptrace event the status holds SIGTRAP with the event number in the bits above it,
         // which tells this stop from an ordinary SIGTRAP.
         if ((wstatus >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -360,8 +404,10 @@
             ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(wstatus))));
         }
     }
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.err = slurp(errPath);
+    if (known) {
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        result.err = slurp(errPath);
+    }
     if (feeder > 0) {
         // The parent's read end must be closed before the wait. If huecat stopped reading early,
         // the feeder may be blocked on a full pipe, and only the loss of the last reader makes its
